DNS responses for names under a DNAME record are read poorly today. The DNAME itself is skipped, so a response that carries it without a matching CNAME yields no addresses. Where the server adds the matching CNAME with a TTL of zero, as older servers do, the addresses come out with a TTL of zero too. The parser should follow a DNAME for names below its owner when no CNAME applies, and use the DNAME's TTL in place of a matching CNAME's zero. A DNAME whose target is malformed should reject the response, as a CNAME's does.

The parser collects the A, AAAA and CNAME records of the answer section and then walks from the question's name to the names that hold addresses. Any other record type ends in the branch that sets `record.type` to 0, and only records with a nonzero type are pushed into `records`. A DNAME record, type 39, takes that path. By the time the walk starts, nothing is left to say that a whole subtree has been redirected.

In many responses this goes unnoticed, because a server that answers from a DNAME also synthesizes a CNAME for the exact name that was asked. The walk follows that CNAME and reaches the addresses. There are two cases where this is not enough, and both come from the same dropped record: the CNAME can be absent, and the CNAME can be present with a TTL that says nothing useful.

The second case is the more interesting one. The first DNAME specification had servers synthesize the CNAME with a TTL of zero, and RFC 6672, which replaced it, tells receivers to cope with either zero or the DNAME's own TTL. The walk takes `std::min(chainTTL, next->ttl)` on each link, so a single zero pulls every address behind it down to zero. The consumer probably has little use for an address that expires at once, so the name learned from such a response is probably lost.

Take a question for www.old.example. The answer holds a DNAME from old.example to new.example with TTL 3600, a CNAME from www.old.example to www.new.example with TTL 0, and an A record for www.new.example with TTL 300. Under the present lines the DNAME is discarded, `chainTTL` becomes 0 at the CNAME, and the address is returned with TTL 0. With the DNAME kept, the CNAME is recognised as its product, the link counts as 3600 seconds, and the address is returned with TTL 300.

Now leave the CNAME out and give the DNAME a TTL of 120. Today the search for a CNAME owned by www.old.example finds nothing, the loop breaks with no addresses, and the result is `std::nullopt`. With the new lines, www.old.example is rewritten to www.new.example, the A record is found on the next pass, and its TTL is the smaller of 300 and 120, which is 120. The question in the result is still www.old.example, since only the local `name` moves along the chain.

The reading side needs very little. A DNAME's data is one domain name, just like a CNAME's, so the two types can share a branch. That branch reads the target and rejects the response when the name is bad or does not fill its record exactly. This does make the parser stricter: a broken DNAME target, which is stepped over today, now makes the whole response yield nothing. I think that is right, because the header promises that a malformed message gives nothing at all, and a link that the walk relies on should meet the same standard as a CNAME.

The matching is where a DNAME really differs. It redirects the names below its owner, but not the owner itself, so equality of names is the wrong test and a plain suffix test is wrong too. For an owner of old.example, the name veryold.example ends in the same characters but is not below it. `labelsBelow` therefore requires a dot just in front of the suffix and returns the labels before that dot. It also refuses the owner itself, because there is no label in front of it.

The root needs care on both sides, because its text form is the empty string. As an owner it covers any nonempty name, so `labelsBelow` returns the whole name. As a target it adds nothing, so `substitute` must not leave a trailing dot behind the labels. Neither is likely in real traffic, but the input comes from the network, and a wrongly formed name would simply fail to match its owner later.

Substitution can also produce a name that is too long to exist. `base::DNSName::kMaxWireLength` is 255 bytes, counting length bytes and the terminating zero byte. The text form is two characters shorter than the wire form, because each dot stands for a later label's length byte while the first length byte and the zero byte have no counterpart. A result of more than 253 characters is refused, and the walk then has no DNAME link to follow. I derive the limit from the existing constant so that the two cannot drift apart.

If several DNAME records lie above the same name, I take the one with the longest owner, which is the closest enclosing one. For equal owners the first record stays, just as `std::find_if` already picks the first CNAME. Apart from such duplicates, the order of records in the message does not affect the choice, which preserves the property that the walk was built for.

I considered letting the DNAME take precedence whenever one applies, since the CNAME is usually derived from it. That would change where existing chains lead if the two disagree, and it would also replace CNAME TTLs that are perfectly good. So a CNAME for the exact name keeps deciding the target, and its nonzero TTL keeps counting. The DNAME's TTL stands in only when the CNAME's TTL is zero and its target is exactly what the substitution gives. A zero on an unrelated CNAME is a deliberate choice by its zone and has to stay zero.

The alternative of synthesizing CNAME records into `records` before the walk looks tempting, but the name to rewrite is only known once the walk reaches it, and a DNAME may appear after several ordinary links. Asking for the next link at each step handles mixed chains naturally. I put that question into `nextLink`, which returns the target and the TTL to count, so the loop itself stays about as short as it is. The check for found addresses moves in front of the lookup, which spares a search once the answer is known and does not alter when the loop ends.

Termination still rests on the loop's `kMaxChain` bound. A DNAME link uses up one step exactly as a CNAME link does, so CNAME loops end as before. DNAMEs add a second kind of endless chain: a target below its own owner makes the name grow with each step. Both the link bound and the length limit stop that, and the comment above the loop should mention it. The existing test that ties success to `links <= DNAME`'s CNAME counterpart, `DNSAnswer::kMaxChain`, should therefore hold unchanged, and the fuzzer's check that two parses of the same bytes agree is unaffected because nothing here depends on state outside the message.

Tests should pin the two examples above, plus the same records in reverse order. They should also cover a name that only shares trailing characters with the owner, the owner itself, two nested owners, and a chain of a CNAME followed by a DNAME. On the TTL side, an unrelated CNAME with TTL 0 must still give 0, and a matching CNAME with TTL 30 must still give 30. Finally, a DNAME whose target stops short of its record should give nothing, and so should a substitution whose result exceeds 253 characters when no CNAME offers another way.

@@ -2,14 +2,15 @@
  * Turns a raw DNS response into the question's name and the addresses it leads to, each with the
  * time it may be kept. A bounds-checked cursor walks the header, the single question and the
  * answer records in wire order, so each read depends on the ones before it. The records are first
- * collected, then searched from the question's name along CNAME links, so their order in the
- * message doesn't matter. Malformed input, an error response or a chain without addresses gives
- * nothing rather than a partial result.
+ * collected, then searched from the question's name along CNAME and DNAME links, so their order in
+ * the message doesn't matter. Malformed input, an error response or a chain without addresses
+ * gives nothing rather than a partial result.
  */
 #include "platform/linux/filter/DNSAnswer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/DNSName.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeCNAME = 5;
 constexpr std::uint16_t kTypeAAAA = 28;
+constexpr std::uint16_t kTypeDNAME = 39;
 constexpr std::uint16_t kClassIN = 1;
 
 class Reader {
@@ -87,9 +89,75 @@
   std::string owner;
   std::uint16_t type = 0;
   std::uint32_t ttl = 0;
-  std::string target;                      // CNAME
+  std::string target;                      // CNAME, DNAME
   std::array<std::uint8_t, 16> address{};  // A, AAAA
 };
+
+// The longest text form of a name. Each dot stands for the length byte of a later label; the first
+// length byte and the terminating zero byte have no counterpart in the text.
+constexpr std::size_t kMaxNameText = base::DNSName::kMaxWireLength - 2;
+
+// The labels of `name` in front of `owner`, without the dot between them: "www.a" for
+// "www.a.example.com" and "example.com". Nothing unless `name` lies below `owner`; a name is not
+// below itself.
+std::optional<std::string_view> labelsBelow(std::string_view name, std::string_view owner) {
+  if (owner.empty()) {  // the root, which every other name is below
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  if (name.size() < owner.size() + 2 || !name.ends_with(owner)) return std::nullopt;
+  // Without the dot, "badexample.com" would count as below "example.com".
+  const std::size_t dot = name.size() - owner.size() - 1;
+  if (name[dot] != '.') return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// Where `dname` sends `name`: the labels below its owner, put in front of its target. Nothing when
+// it doesn't cover the name or the result is too long for a domain name.
+std::optional<std::string> substitute(std::string_view name, const Record& dname) {
+  const auto labels = labelsBelow(name, dname.owner);
+  if (!labels) return std::nullopt;
+  std::string text(*labels);
+  if (!dname.target.empty()) {  // the root adds no label
+    text += '.';
+    text += dname.target;
+  }
+  if (text.size() > kMaxNameText) return std::nullopt;
+  return text;
+}
+
+// The DNAME whose owner is the closest one above `name`, or null.
+const Record* closestDNAME(const std::vector<Record>& records, std::string_view name) {
+  const Record* closest = nullptr;
+  for (const auto& record : records) {
+    if (record.type != kTypeDNAME || !labelsBelow(name, record.owner)) continue;
+    if (!closest || record.owner.size() > closest->owner.size()) closest = &record;
+  }
+  return closest;
+}
+
+// One step of the chain: the name it leads to and how long it holds.
+struct Link {
+  std::string target;
+  std::uint32_t ttl = 0;
+};
+
+// The step from `name`: its own CNAME if there is one, else the DNAME above it.
+std::optional<Link> nextLink(const std::vector<Record>& records, std::string_view name) {
+  const auto cname = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+    return record.type == kTypeCNAME && record.owner == name;
+  });
+  const Record* dname = closestDNAME(records, name);
+  auto redirected = dname ? substitute(name, *dname) : std::nullopt;
+  if (cname == records.end()) {
+    if (!redirected) return std::nullopt;
+    return Link{std::move(*redirected), dname->ttl};
+  }
+  // Older servers give the CNAME they derive from a DNAME a TTL of zero; the DNAME then tells how
+  // long the step really holds. A zero on any other CNAME is meant and stays.
+  const bool derived = redirected && *redirected == cname->target;
+  return Link{cname->target, derived && cname->ttl == 0 ? dname->ttl : cname->ttl};
+}
 
 }  // namespace
 
@@ -142,7 +210,7 @@
     } else if (inClass && record.type == kTypeAAAA && *length == 16) {
       auto bytes = reader.bytes(16);
       std::copy(bytes.begin(), bytes.end(), record.address.begin());
-    } else if (inClass && record.type == kTypeCNAME) {
+    } else if (inClass && (record.type == kTypeCNAME || record.type == kTypeDNAME)) {
       auto target = reader.name();
       // The name is read against the whole message, so it could run past its record or stop short;
       // either rejects the response.
@@ -153,29 +221,29 @@
     } else {
       record.type = 0;  // another type: read past it
     }
-    // Address bytes were only viewed, so this steps over them; after a CNAME nothing is left to
-    // skip.
+    // Address bytes were only viewed, so this steps over them; after a CNAME or DNAME nothing is
+    // left to skip.
     reader.skip(end - reader.offset());
     if (record.type != 0) records.push_back(std::move(record));
   }
 
-  // From the question's name along the CNAME links to the names that hold addresses.
+  // From the question's name along the CNAME and DNAME links to the names that hold addresses.
   std::string name = result.question;
   std::uint32_t chainTTL = std::numeric_limits<std::uint32_t>::max();
-  // The bound also ends a loop of CNAMEs, such as a to b to a.
+  // The bound also ends a loop of CNAMEs, such as a to b to a, and a DNAME whose target lies below
+  // its own owner, which would make the name grow with every link.
   for (int link = 0; link <= kMaxChain; ++link) {
     for (const auto& record : records) {
       if ((record.type == kTypeA || record.type == kTypeAAAA) && record.owner == name)
         result.addresses.push_back({record.address, std::min(record.ttl, chainTTL)});
     }
-    auto next = std::find_if(records.begin(), records.end(), [&](const Record& record) {
-      return record.type == kTypeCNAME && record.owner == name;
-    });
-    if (next == records.end() || !result.addresses.empty()) break;
+    if (!result.addresses.empty()) break;
+    auto next = nextLink(records, name);
+    if (!next) break;
     // An address lives no longer than the links to it: a CNAME with 30 before an A record with 300
     // gives 30.
     chainTTL = std::min(chainTTL, next->ttl);
-    name = next->target;
+    name = std::move(next->target);
   }
   if (result.addresses.empty()) return std::nullopt;
   return result;
